The disaster toolbar loses step with the chosen kind when the level's available disasters change. If a kind is chosen elsewhere while its toggle is hidden, the toggle stays dark when it later appears. A toggle hidden while lit can come back lit after the kind has moved on. If the player switches a toggle on and it is hidden in the same frame, its unavailable kind is still chosen. After an availability change, the toolbar should light the toggle of the chosen kind if it is shown, and drop a choice withdrawn before it took effect.

OnAvailableDisastersChanged does two things today. It calls SetEnabled on each managed toggle according to the mask, and then it reapplies strike energy through OnStrikeEnergyChanged. Nothing in it looks at which toggle is lit or at disasterType, so showing and hiding toggles has no effect on the lighting.

The lighting is decided in OnDisasterTypeChanged, which walks ShownToggles, so it sees just the toggles that are shown at the moment the kind changes. That is right for that moment, but the answer goes stale as soon as the set of shown toggles changes. The toolbar has two inputs that decide which toggle should be lit, and it reacts to one of them.

Take two core kinds, A and B. The tutorial sets disasterType to A while the toggle for A is hidden, so no shown toggle matches and nothing is lit. The mask then gains A. Under the present lines the toggle for A appears dark although A is the chosen kind, and it stays dark until the kind changes again. With the new lines OnAvailableDisastersChanged calls OnDisasterTypeChanged with the current value after the showing and hiding, finds A among the shown toggles and lights it.

The second case is about timing. disasterType is A, the player switches on the toggle for B, and the mask drops B before the end of the frame. Today the pending read-back is left alone, and because a toggle group counts its hidden toggles too, it probably still finds B lit and writes B into disasterType. The game then holds a kind that the level has just withdrawn. With the new lines the choice is dropped, disasterType stays A, and the toggle for A is lit again if it is shown.

To recognise that case I have to look before the hiding happens. While isDirty is set, I take the lit toggle among the shown ones as the picked one, then apply the mask, then ask whether the picked toggle is now hidden. I also compare its kind with disasterType.Value(). If they are equal, the kind was already chosen, so there is no new choice to withdraw. That comparison also matters while the read-back itself is writing the value, because a listener may change the availability at that point. The kind should already match by then, so the routine is not stopped from inside its own run.

Dropping the choice means stopping the routine and clearing isDirty. I considered letting the routine run after relighting the previous kind, which would work when the previous kind has a shown toggle. When it has none, for instance for a setpiece kind, the read-back would find nothing lit and overwrite the kind with None. Stopping it avoids that. OnDisable stops the same routine but deliberately leaves isDirty set, so its comment should say why the two places differ.

If a choice is pending and its toggle stays shown, I must not relight. disasterType still holds the old kind until the end of the frame, so relighting from it would undo the player's click. In that case the lighting is left to the read-back. I record the pending state before the toggles are shown or hidden, so that a change raised by the showing itself does not pass for a click by the player.

The other gap is the toggle that is hidden while lit. OnDisasterTypeChanged switches off lastOn, which comes from the shown toggles, so a hidden lit toggle is passed over when the new kind has no shown toggle either. It remains lit in the group and can return lit for a kind that is no longer chosen. I add a pass over managedToggles that switches off hidden lit toggles whose kind differs from the value. A hidden toggle whose kind is still the chosen one keeps its light, so hiding alone does not change what is chosen.

This pass is also what clears a withdrawn pick when the previous kind is None. No toggle matches, the picked toggle is hidden, and lastOn cannot refer to it, so without the extra pass it would stay lit out of sight.

Calling OnDisasterTypeChanged from the availability handler makes nesting more likely. Switching a toggle raises its change event, a listener may change the availability, and the handler would then run inside itself. The present code sets following_ to true at the start and to false at the end, so an inner run would clear the guard while the outer one is still switching toggles. The remaining switches would then count as the player's choices. A small scoped object that restores the previous value solves this, and it also restores the flag if a listener throws.

I prefer calling the existing handler to writing a second lighting routine. The rule for None, setpiece kinds and hidden kinds then lives in one place, and an availability change gives the same lighting as a kind change. The helpers can be local to this source file, because they need just the public interface of DisasterToggleValue and a reference to a bool. No declaration has to change.

The order inside OnAvailableDisastersChanged matters. Showing and hiding comes first, because both later steps work on the shown toggles. The lighting follows, and strike energy stays last as it is today. The lighting does not set interactable, so the rule for core kinds below 100 energy is not affected. The opening comment, which states the order, needs to include the new step.

SelectNextToggle keeps its stepping, its wrap at the ends and its return value. When activate is set, the switch still counts as a choice and waits for the read-back. The one difference is that a gamepad choice is now dropped as well if its toggle is hidden before the read-back, so the comment there should mention it.

Tests should pin down four situations. A kind set while its toggle is hidden lights that toggle when the mask adds it. A toggle hidden while lit is dark when it returns, if the kind has become None in the meantime. A toggle switched on and hidden within one frame leaves disasterType at its earlier value after the frame ends, with isDirty false. Finally, a toggle switched on in the same frame as an unrelated availability change must still be read back, because that is the click a careless relight would lose.

@@ -3,8 +3,10 @@
  * marks the group dirty and starts a routine that reads the toggle group back at the end of the
  * frame, while a change of the kind switches toggles directly with that path shut off. `isDirty`
  * and `following_` are the two guards that stop one direction from setting off the other.
- * Availability decides which toggles are shown, and strike energy then sets input on the shown
- * ones, so they are applied in that order.
+ * Availability decides which toggles are shown. The chosen kind then lights its toggle among the
+ * shown ones, and strike energy sets input on them, so they are applied in that order. A toggle
+ * that is hidden before its switch was read back no longer counts as a choice: the read-back is
+ * dropped and the kind stays as it was.
  */
 #include "screens/hud/DisasterToggleGroup.h"
 
@@ -20,6 +22,38 @@
 #include "play/state/GameState.h"
 #include "screens/hud/DisasterToggleValue.h"
 
+namespace {
+
+// Sets a flag for the length of a scope, then gives it back the value it had before. Writing true
+// and false by hand would not nest: the end of an inner scope would clear the flag while the outer
+// one still needs it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The first toggle of the list that is lit, or null when none is.
+const DisasterToggleValue* FindLit(const std::vector<DisasterToggleValue*>& toggles) {
+  for (const DisasterToggleValue* toggle : toggles)
+    if (toggle->IsOn()) return toggle;
+  return nullptr;
+}
+
+// Whether a toggle that was lit and shown, but not read back yet, has been hidden since. `chosen`
+// is the kind in force: a toggle of that very kind carries no new choice that could be withdrawn.
+bool IsWithdrawn(const DisasterToggleValue* picked, DisasterType chosen) {
+  return picked && !picked->Enabled() && picked->disasterType != chosen;
+}
+
+}  // namespace
+
 void DisasterToggleGroup::OnEnable() {
   BindableBehaviour::OnEnable();
   for (const auto& value : managedToggles) {
@@ -36,7 +70,8 @@
     if (DisasterToggleValue* v = value.Get(); v && v->toggle) v->toggle->onValueChanged.RemoveListener(token);
   listening_.clear();
   // `isDirty` stays set when the routine is stopped here, which is how OnEnable knows a read-back
-  // is still owed.
+  // is still owed. OnAvailableDisastersChanged stops the routine too, but clears the flag, because
+  // a withdrawn choice leaves nothing to read.
   StopRoutine(sequence_);
   sequence_ = {};
   BindableBehaviour::OnDisable();
@@ -78,7 +113,9 @@
   // Must be set before any toggle is switched. For a kind without a shown toggle, the switch-off
   // below would otherwise schedule ReadBack, which would find nothing lit and overwrite the new
   // kind with None.
-  following_ = true;
+  // Scoped, because a listener of a switched toggle may change the availability, which comes back
+  // here before the outer call is done.
+  const ScopedFlag following(following_);
   DisasterToggleValue* lastOn = nullptr;
   bool matched = false;
   for (DisasterToggleValue* toggle : ShownToggles()) {
@@ -91,12 +128,35 @@
   }
   // None, a setpiece kind or a hidden toggle's kind: nothing shows chosen.
   if (!matched && lastOn) lastOn->SetIsOn(false);
-  following_ = false;
+  // The loop above passes over hidden toggles. One that was hidden while lit keeps its light as
+  // long as its kind is the chosen one. For any other kind it goes out here, or it would come back
+  // lit for a kind that is no longer chosen.
+  for (const auto& managed : managedToggles) {
+    DisasterToggleValue* v = managed.Get();
+    if (!v || v->Enabled() || v->disasterType == value) continue;
+    if (v->IsOn()) v->SetIsOn(false);
+  }
 }
 
 void DisasterToggleGroup::OnAvailableDisastersChanged(AvailableDisasters mask) {
+  // Both are taken before any toggle is shown or hidden: afterwards the picked toggle may no longer
+  // be among the shown ones, and the showing itself may have raised a toggle change.
+  bool choicePending = isDirty;
+  const DisasterToggleValue* picked = choicePending ? FindLit(ShownToggles()) : nullptr;
   for (const auto& value : managedToggles)
     if (DisasterToggleValue* v = value.Get()) v->SetEnabled(GameExtensions::IsAvailable(mask, v->disasterType));
+  if (IsWithdrawn(picked, disasterType.Value())) {
+    // The read-back must not run: it would choose the hidden kind or, with that toggle switched
+    // off, replace a kind that has no shown toggle with None.
+    StopRoutine(sequence_);
+    sequence_ = {};
+    isDirty = false;
+    choicePending = false;
+  }
+  // Lights the chosen kind's toggle if it has just appeared, and puts out one that came back lit
+  // for another kind. While a choice is pending, `disasterType` still holds the kind from before
+  // it, and lighting that one would undo the player's switch; the read-back settles it instead.
+  if (!choicePending) OnDisasterTypeChanged(disasterType.Value());
   // Runs after the showing and hiding because it skips hidden toggles; one that has just appeared
   // would otherwise keep the input state it had when hidden.
   OnStrikeEnergyChanged(strikeEnergy.Value());
@@ -148,7 +208,8 @@
   else if (target < 0)
     target = count - 1;
   // `following_` is not set here, so the switch counts as a choice and reaches `disasterType`
-  // through the read-back, not at once.
+  // through the read-back, not at once. Like a click, it is dropped if its toggle is hidden before
+  // the read-back has run.
   if (activate) candidates[target]->SetIsOn(true);
   return candidates[target];
 }
